A block given a kind code that the game does not know silently becomes a placeholder, so a wrong code from a level goes unnoticed. Report it on standard error with the block's position, the offending code and the body type it keeps, leaving the block's behaviour unchanged.

The `default` branch of `SetKind` accepts any code without a case of its own. It assigns the `kUnknownTile` coordinates and stand-in physics values and leaves `bodyType` alone. Its comment says that nothing in the game makes such a block, so reaching this branch means that a caller passed a bad code. Today the only symptoms are an odd tile on the field and the stand-in physics, which tell nobody which code arrived or where.

I want to keep the fallback and make it speak. An assertion or an exception would stop a game that can carry on today, and it would change what callers get. The map builds its blocks through the constructor, which passes the kind on to `SetKind`, so a message in this branch covers both construction and a later direct call. I use `std::fprintf` on `stderr`, because it needs only a standard header and keeps standard output clean. The program may have a logging channel of its own, which still has to be checked.

The message prints `newKind`, the argument itself, because the `kind` member may hold a different code when `SetKind` is called directly. The retained body type is worth reporting because it depends on history: a new block starts as `b2_staticBody`, while a block that had a dynamic kind before stays dynamic. `bodyType` is an int, so a small helper turns it into a word, with a fallback for a value outside the three Box2D types. Each call with an unknown code prints one line. I do not suppress repeats, since the position differs from block to block and helps to find the bad cells.

For example, `Block(3, 7, 42, world)` gets the placeholder tile today and prints nothing. With the change it gets the same tile and prints `Block at (3, 7): unknown kind 42, using the placeholder tile; body type stays static`. A block of kind 10, `BlockKind::Target`, leaves the switch through its own `break` and prints nothing in either case. A test should capture standard error, check the code and position for an unknown kind, and check that a target stays silent.

@@ -4,7 +4,24 @@
 #include "assets/asset_catalog.h"
 #include "field/body_factory.h"
 
+#include <cstdio>
+
 namespace {
+
+// The word for a Box2D body type held as an int, for messages.
+const char* BodyTypeName(int bodyType)
+{
+    switch (bodyType) {
+    case b2_staticBody:
+        return "static";
+    case b2_kinematicBody:
+        return "kinematic";
+    case b2_dynamicBody:
+        return "dynamic";
+    default:
+        return "invalid";
+    }
+}
 
 // One row of a kind's look and physics, filled by SetKind and copied into the block's fields.
 struct KindRow {
@@ -60,7 +77,12 @@
         halfSize = kTargetHalfSize;
         break;
     default:
-        // Nothing in the game makes such a block; it keeps the body type it already had.
+        // Nothing in the game makes such a block, so a caller passed a wrong code: report it. The
+        // block keeps the body type it already had.
+        std::fprintf(stderr,
+                     "Block at (%g, %g): unknown kind %d, using the placeholder tile; "
+                     "body type stays %s\n",
+                     x, y, newKind, BodyTypeName(bodyType));
         tileX = Asset::kUnknownTile.x;
         tileY = Asset::kUnknownTile.y;
         density = 100.0f;
